The window test for pages typed in the grid only enters a plain list, "3,1". An open-ended range such as "2-z", which the Pages cell also accepts, is never typed and merged there. Cover it on a further input, so a break between cell and output shows up.

The test adds two files, types "3,1" into the Pages cell of row 0 and merges. That pins down the order of a plain list, and row 1, left alone, shows that an empty cell gives the whole file. The input list documents the cell's text as "1-3,7,10-z", so a range that ends in "z" is an ordinary thing for a user to type. This test does not exercise that form on its way from the grid to the merged file.

I add a third file instead of typing into row 1. Using b.pdf for the range would lose the check that an untouched row contributes every page. The new c.pdf has three pages, so "2-z" has to leave out the first page and also go past the second. With a two-page file, the range could not be told apart from a plain "2". Setting the value through SetPages would be shorter, but it would skip the cell editor, which is the part this test is about.

The one delicate point is the second editor. The view closes the first one after Return, but the widget may still await its deferred deletion, and findChild could then return the old QLineEdit. I therefore flush the DeferredDelete events before opening the cell in row 2. Page ranges are checked at merge time, so the cell itself should simply hold "2-z", and the test checks that before merging. It also checks that the cell in row 1 is still empty.

Today the merge is expected to give four pages: Athree, Aone, Bone, Btwo. With the third file it must give six, ending in Ctwo and Cthree. If "2-z" were taken as page 2 alone, the output would have five pages and the page count check would fail. If the range were ignored, there would be seven pages, and the same check would catch it.

@@ -371,8 +371,10 @@
   Child<QCheckBox>(*window, "chkOpenFolder")->setChecked(false);
   const fs::path a = TextPdf(dir / "a.pdf", {"Aone", "Atwo", "Athree"});
   const fs::path b = TextPdf(dir / "b.pdf", {"Bone", "Btwo"});
-  window->AddFiles({QString::fromStdString(a.string()), QString::fromStdString(b.string())});
-  ASSERT_EQ(window->Inputs().Count(), 2u);
+  const fs::path c = TextPdf(dir / "c.pdf", {"Cone", "Ctwo", "Cthree"});
+  window->AddFiles({QString::fromStdString(a.string()), QString::fromStdString(b.string()),
+                    QString::fromStdString(c.string())});
+  ASSERT_EQ(window->Inputs().Count(), 3u);
 
   // The "Pages" cell of the first row, edited as a user does: double-click, type, Return.
   auto* grid = Child<QTableView>(*window, "gridImages");
@@ -388,10 +390,25 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();  // the view commits and closes its editor on the next turn
   EXPECT_EQ(window->Inputs().Cell(0, app::icPages), "3,1");
+  // The last row's cell, once the closed editor is gone: "z" stands for the file's last page.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QModelIndex lastCell = grid->model()->index(2, app::icPages);
+  grid->scrollTo(lastCell);
+  const QPoint lastAt = grid->visualRect(lastCell).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lastAt);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, lastAt);
+  editor = grid->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr) << "no editor opened on the last row's Pages cell";
+  QTest::keyClicks(editor, "2-z");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(window->Inputs().Cell(2, app::icPages), "2-z");
+  // The row between was not touched: its empty cell takes the whole file.
+  EXPECT_EQ(window->Inputs().Cell(1, app::icPages), "");
   // Other cells are not edited.
   EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, app::icTitle)) & Qt::ItemIsEditable);
 
-  MergeNowAndExpectPages(*window, dir / "out", {"Athree", "Aone", "Bone", "Btwo"});
+  MergeNowAndExpectPages(*window, dir / "out", {"Athree", "Aone", "Bone", "Btwo", "Ctwo", "Cthree"});
 }
 
 // A signed input is merged only once the user clicks "Continue" on the real question; "Cancel"
